The cancel test for a running compile never looks at what the progress dialog shows once the user has asked to cancel. Pin down, for each tested way of asking, that the dialog stays open and says "Cancelling..." in its caption, label and button, because that text is the user's only immediate feedback.

At the second compiler step the test notes whether the dialog is visible and what title its window has. It then queues `c.Ask` with a zero-delay timer on `AppCompileProgressForm` and does not look at the dialog after the request. The dialog is meant to remember the request through `Cancelled()`, to stay until the compile has ended, and to say "Cancelling..." in three places. A dialog that stopped the compile but kept its old caption, or hid itself at once, would get past the code in this callback.

The right moment to look is directly after `c.Ask()`, inside the same timer callback. The request is handled synchronously there, and the compile cannot move on until the callback returns. Once `PressF9()` returns it is too late, because the dialog lives only as long as its compile. Reading the dialog later in `OnCompilerStep` would not work either, since the compile should stop before it reports another step. Checking inside the callback also avoids copying the dialog's state into more locals.

Take a request that sets the cancel flag but leaves the caption at "Compile Small [*]". The present callback runs `c.Ask` and compares nothing, so it accepts that. The new callback looks for "Cancelling..." in that caption, fails, and prints the caption. With a caption of "Cancelling..." the same check passes. I use `contains` rather than equality, so the check pins the message itself and leaves room for a caption that also names the app.

If the timer never fired, these checks would not run at all. In that case nobody would have asked for the cancel, and the outcome "Build cancelled." described above the test could not come about, so the gap should not go unnoticed. Reading the label's text needs the full `QLabel` type, so I include its header directly. The comment above the test also has to state the new expectation.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -172,9 +173,9 @@
 }
 
 // A step that comes after the delay shows the dialog, titled with the app's name as written; the
-// user's cancel, whichever way it is asked, stops the compile at its next step: that step's text
-// reaches neither the label nor the log, the outcome is "Build cancelled." and no output is
-// written.
+// user's cancel, whichever way it is asked, is answered at once by "Cancelling..." in the dialog's
+// caption, label and button, and stops the compile at its next step: that step's text reaches
+// neither the label nor the log, the outcome is "Build cancelled." and no output is written.
 TEST_F(AppCompileRoad, AStepAfterTheDelayShowsTheDialogAndCancelStopsTheCompile) {
   const struct {
     const char* Way;
@@ -205,8 +206,17 @@
       } else if (steps.size() == 2) {
         shownAtSecondStep = AppCompileProgressForm->isVisible();
         if (QWindow* window = AppCompileProgressForm->windowHandle()) shownTitle = window->title();
-        // The user acts while the step lets the events run.
-        QTimer::singleShot(0, AppCompileProgressForm, c.Ask);
+        // The user acts while the step lets the events run; the dialog says so and stays until
+        // the compile has ended.
+        QTimer::singleShot(0, AppCompileProgressForm, [&c] {
+          c.Ask();
+          const TAppCompileProgressForm& dialog = *AppCompileProgressForm;
+          EXPECT_TRUE(dialog.Cancelled());
+          EXPECT_TRUE(dialog.isVisible());
+          for (const QString& text : {dialog.windowTitle(), dialog.ProgressLabel->text(),
+                                      dialog.CancelButton->text()})
+            EXPECT_TRUE(text.contains("Cancelling...")) << text.toStdString();
+        });
       }
     };
     PressF9();
